A compressed file made of several gzip members loses text without any warning when zero padding separates two of them: reading stops at the padding, reports success, and the later members are neither indexed nor viewed. The opposite also happens. Trailing junk whose first byte merely looks like a gzip header makes a readable file fail as damaged, while other junk is ignored.

Please read on across such padding, and accept trailing bytes that do not begin a member. When a member after the first is damaged or cut short, the error should also tell which member it is and where it starts in the file.

The decision about what follows a finished gzip member rests today on a single byte. When `inMember` is false, `Inflate` looks at `*z.next_in`. If that byte is not 0x1f, it sets `ended` and leaves the loop. If it is 0x1f, it resets zlib and inflates whatever comes next as a new member. Both outcomes can be wrong, and they are wrong in opposite directions.

The first wrong outcome is silent loss. Suppose a file holds a member that decompresses to "one\n", is padded with zeros up to offset 512, and continues there with a member that decompresses to "two\n". A read of 1 MiB gets "one\n", meets a zero byte, sets `ended` and returns 4 bytes without calling `Fail`. The caller takes that for a complete file. Such padding is plausible wherever compressed pieces are written in fixed-size blocks and then joined, and losing text without a warning is the worst result an indexer can give.

The second wrong outcome is a false refusal. Take the same first member followed by the two stray bytes 0x1f 0x41. The first stray byte passes the test, so zlib is reset and handed a header that it rejects, and the read fails as Corrupt. Because a failing `Inflate` returns an empty array, even the good "one\n" is lost in that call. Had the stray bytes been 0x41 0x1f, the file would have read normally. A gzip header begins with two fixed bytes, 0x1f and 0x8b, so checking both removes this accident.

I therefore want the search for the next member to be a step of its own: skip zeros, then require both magic bytes. With the padded file, the new lines skip to offset 512, find 0x1f 0x8b and return the 8 bytes "one\ntwo\n". With the 0x1f 0x41 tail, they return "one\n" and end normally. Zeros that run to the end of the file still end the stream normally, and so does junk that starts with any other byte.

The second magic byte brings in a buffer problem that the one-byte test does not have. The 0x1f can be the last byte in `input`, with 0x8b still in the file. The present refill happens only when `avail_in` is 0 and always reads to the start of the buffer, so it would overwrite the pending byte. I make the refill keep what is unconsumed: it moves those bytes to the front with `std::memmove` and reads behind them. In the ordinary case nothing is pending, and it behaves as the present read does. The search asks for more input only when no byte or one byte is left, so there is always room.

A lone 0x1f as the very last byte of the file needs a decision, because it could be junk or a member cut after its first byte. Today it fails with "compressed data cut short". I keep that: the search reports a member, zlib consumes the byte, and the next refill finds the end of the file. Treating it as junk would hide a possible truncation, and nothing in the data supports the more lenient reading.

The two flags `inMember` and `ended` describe three situations, and the fourth combination has no meaning. Since I am adding a distinct step for the space between members, I prefer one `State` with the values `InMember`, `Between` and `Ended`. The end-of-file branch in the refill then becomes simpler. It is reached only inside a member, so it is always damage, and the normal end is decided by the search. An empty .gz still fails there, because the state starts as `InMember`.

I could instead add a small loop over zeros in front of the existing test. That fixes the simplest padded file, but the zeros can run past the buffered input, so the loop would have to refill in the middle, and the same goes for the second magic byte. It would duplicate the refill code inside an already long function. Putting `Refill`, `FindNext` and `BeginMember` on `Inflater` keeps the buffer handling together, and `Inflater` is only declared in the header, so its contents can change without touching the class interface.

The error text is the third part. With several members, "compressed data cut short" leaves the user to guess which of the joined pieces is bad. I count members from 1 and record the file offset where each starts. The offset is the number of bytes read from the file so far minus `avail_in`, taken before zlib is reset. For a second member at offset 512 that is cut short, the message becomes "compressed data cut short, in member 2, which starts at offset 512". The message for damaged data gets the same ending after zlib's own detail.

For the first member I leave both messages exactly as they are. It starts at offset 0, so a position adds nothing for the common single-member file, and anything that compares the present text keeps working. The error kinds do not change either: damage and truncation remain Corrupt, and a failed file read remains IoError.

The decompression bound must not be weakened by reading further members. `produced` keeps accumulating across members, because `BeginMember` does not touch it, and the comparison with `bound` after each `inflate` call stays as it is. Skipped zeros produce no output, so they do not count. Their cost is only the reading of the file: a long run of trailing zeros is now read to its end where the stream used to stop at the first one. A read error inside that run is now reported as well, which is right, since a member could follow it.

`Reset` has to restore the new fields too. If the byte count or the member number survived a rewind, a later error would name a wrong place. If the state survived, a stream that has reached its end would stay empty. The line reader sniffs the head of a file and then rewinds, so this path is in ordinary use. Setting `avail_in` to 0 there also means that the next refill has nothing to move.

I leave padding in front of the first member alone. A file that starts with zeros is not a gzip file by its first bytes, and the first member is still handed directly to zlib, which rejects it. I also do not check more of a following header than its two magic bytes. Something that starts with 0x1f 0x8b and then goes wrong is much more likely to be a damaged member than junk, and it should be reported as such.

Tests should pin down the two examples above with exact bytes and an ok status, and also check `StreamLength` on the padded file, which should give 8. A padding length that places 0x1f on the last byte of an input block exercises the move in the refill, and padding longer than a block exercises repeated refills. Small `Read` sizes should give the same bytes as one large read, since the search can then begin in a later call. A second member cut short after padding should give Corrupt with member 2 and its offset, the same damage in a single member should give the present text, and a rewind after reading two members should yield both again.

@@ -1,10 +1,12 @@
 // Plain reads through QFile; compressed ones through zlib's inflate in gzip mode,
-// member after member (gzip itself writes several when files were concatenated).
+// member after member (gzip itself writes several when files were concatenated). Zero bytes that
+// pad the gap between two members are skipped; any other bytes after a member end the stream.
 #include "indexer/convert/file_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/native_files.h"
 #include "indexer/convert/conversion_limits.h"
@@ -20,6 +22,10 @@
 // Block size used by StreamLength and CopyStream; each loop stops at the first empty block.
 constexpr qint64 kLengthBlockBytes = qint64(1) << 20;
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // gzip header and trailer, no zlib
+// The two bytes every gzip member begins with. Both are checked before bytes after a member are
+// taken for another one.
+constexpr unsigned char kGzipMagic0 = 0x1f;
+constexpr unsigned char kGzipMagic1 = 0x8b;
 
 }  // namespace
 
@@ -34,15 +40,28 @@
 // The input buffer and z.next_in persist across Read calls, so compressed bytes left over after
 // one call are consumed by the next.
 struct FileStream::Inflater {
+  enum class State {
+    InMember,  // a member started and has not reached its trailer
+    Between,   // a trailer was passed; what follows it has not been looked at
+    Ended,     // no further member follows; every Inflate after that returns empty
+  };
+  // What FindNext met after a member.
+  enum class Next {
+    Member,      // z.next_in is at the first byte of another member
+    Nothing,     // the end of the file, or bytes that start no member
+    ReadFailed,  // the file could not be read; its errorString() says why
+  };
+
   z_stream z{};
   QByteArray input = QByteArray(kInputBlockBytes, Qt::Uninitialized);
   // Counts across all Reads since Open or Rewind. The bomb bound compares this total, not one
   // call's output.
   qint64 produced = 0;   // decompressed bytes since the first byte
-  bool inMember = true;  // a member started and has not reached its trailer
-  // Set at the end of the file after a complete member, or when the bytes after a member do not
-  // start another. Every Inflate after that returns empty.
-  bool ended = false;
+  State state = State::InMember;
+  // Where the stream is in the compressed file, for the messages about damage.
+  qint64 fileBytes = 0;     // compressed bytes read into input since the first byte
+  qint64 memberNumber = 1;  // the current member, or the last one finished; counted from 1
+  qint64 memberStart = 0;   // file offset of that member's first byte
   // inflateInit2 runs here in the member initializer; Open fails with Internal when it did not
   // succeed, and the destructor calls inflateEnd only when it did.
   bool ready = inflateInit2(&z, kGzipWindowBits) == Z_OK;
@@ -55,8 +74,63 @@
     inflateReset(&z);
     z.avail_in = 0;
     produced = 0;
-    inMember = true;
-    ended = false;
+    state = State::InMember;
+    fileBytes = 0;
+    memberNumber = 1;
+    memberStart = 0;
+  }
+
+  // Reads more compressed bytes behind those not consumed yet, which move to the front of the
+  // buffer. Returns the number read: 0 at the end of the file, negative when reading failed.
+  // Called with at most one byte pending, so there is always room.
+  qint64 Refill(QFile& file) {
+    const qsizetype pending = qsizetype(z.avail_in);
+    if (pending > 0) std::memmove(input.data(), z.next_in, size_t(pending));
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    const qint64 n = file.read(input.data() + pending, input.size() - pending);
+    if (n > 0) {
+      z.avail_in = uInt(pending + n);
+      fileBytes += n;
+    }
+    return n;
+  }
+
+  // Looks for another member after a trailer, skipping zero padding in front of it. Padding may
+  // be longer than the buffer, and the two magic bytes may lie in different blocks of the file.
+  Next FindNext(QFile& file) {
+    for (;;) {
+      while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+      }
+      if (z.avail_in > 0 && z.next_in[0] != kGzipMagic0) return Next::Nothing;
+      if (z.avail_in > 1) return z.next_in[1] == kGzipMagic1 ? Next::Member : Next::Nothing;
+      const qint64 n = Refill(file);
+      if (n < 0) return Next::ReadFailed;
+      // A lone first magic byte at the end of the file counts as a member cut short, which
+      // Inflate then reports.
+      if (n == 0) return z.avail_in > 0 ? Next::Member : Next::Nothing;
+    }
+  }
+
+  // Starts the member at z.next_in. next_in and avail_in are saved around inflateReset, so the
+  // buffered start of the member is inflated rather than lost.
+  void BeginMember() {
+    const uInt pending = z.avail_in;
+    Bytef* next = z.next_in;
+    memberStart = fileBytes - qint64(pending);
+    ++memberNumber;
+    inflateReset(&z);
+    z.next_in = next;
+    z.avail_in = pending;
+    state = State::InMember;
+  }
+
+  // The end of a message about damage: which member it is in. Empty for the first member, which
+  // is the only one in most files and starts where the file does.
+  QString Where() const {
+    if (memberNumber == 1) return {};
+    return QStringLiteral(", in member %1, which starts at offset %2").arg(memberNumber).arg(memberStart);
   }
 };
 
@@ -128,7 +202,8 @@
 }
 
 // Loops until maxBytes are produced or the stream ends, so a short result means the end. On
-// failure it returns empty with m_status set.
+// failure it returns empty with m_status set; for damage after the first member the message also
+// gives that member's number and its offset in the file.
 QByteArray FileStream::Inflate(qint64 maxBytes) {
   Inflater& in = *m_inflater;
   z_stream& z = in.z;
@@ -138,40 +213,33 @@
   // absolute bound, so a small file never costs more than a few hundred times itself.
   const qint64 bound =
       std::min(kMaxDecompressedBytes, std::max(kZipRatioFloorBytes, kMaxZipRatio * m_fileSize));
-  while (filled < maxBytes && !in.ended) {
+  while (filled < maxBytes && in.state != Inflater::State::Ended) {
+    if (in.state == Inflater::State::Between) {
+      // Another member, perhaps behind padding, or the normal end of the stream. Trailing bytes
+      // that start no member are ignored.
+      const Inflater::Next next = in.FindNext(m_file);
+      if (next == Inflater::Next::ReadFailed) {
+        Fail(ErrorKind::IoError, m_file.errorString());
+        return {};
+      }
+      if (next == Inflater::Next::Nothing) {
+        in.state = Inflater::State::Ended;
+        break;
+      }
+      in.BeginMember();
+    }
     if (z.avail_in == 0) {
-      const qint64 n = m_file.read(in.input.data(), in.input.size());
+      const qint64 n = in.Refill(m_file);
       if (n < 0) {
         Fail(ErrorKind::IoError, m_file.errorString());
         return {};
       }
       if (n == 0) {
-        // The file ending while a member is open is damage; after a complete member it is the
-        // normal end. An empty .gz fails here, because inMember starts true.
-        if (in.inMember) {
-          Fail(ErrorKind::Corrupt, QStringLiteral("compressed data cut short"));
-          return {};
-        }
-        in.ended = true;
-        break;
-      }
-      z.next_in = reinterpret_cast<Bytef*>(in.input.data());
-      z.avail_in = uInt(n);
-    }
-    if (!in.inMember) {
-      // Bytes after a member: another member, or trailing padding that gzip ignores too.
-      if (static_cast<unsigned char>(*z.next_in) != 0x1f) {
-        in.ended = true;
-        break;
-      }
-      // next_in and avail_in are saved around inflateReset, so the buffered start of the next
-      // member is inflated rather than lost.
-      const uInt pending = z.avail_in;
-      Bytef* next = z.next_in;
-      inflateReset(&z);
-      z.next_in = next;
-      z.avail_in = pending;
-      in.inMember = true;
+        // A member is open here, so the end of the file is damage; the normal end is found
+        // between members, above. An empty .gz fails here, because state starts as InMember.
+        Fail(ErrorKind::Corrupt, QStringLiteral("compressed data cut short") + in.Where());
+        return {};
+      }
     }
     // The buffer is full, so it doubles, capped at maxBytes.
     if (filled == out.size()) out.resize(qsizetype(std::min<qint64>(maxBytes, out.size() * qint64(2))));
@@ -196,10 +264,10 @@
       return {};
     }
     if (rc == Z_STREAM_END) {
-      in.inMember = false;
+      in.state = Inflater::State::Between;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       const QString detail = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(rc);
-      Fail(ErrorKind::Corrupt, QStringLiteral("damaged compressed data (") + detail + u')');
+      Fail(ErrorKind::Corrupt, QStringLiteral("damaged compressed data (") + detail + u')' + in.Where());
       return {};
     }
   }
